XtKey can combine a key only with Control, so a test that needs a shifted or Alt key press, such as Shift+Tab or Alt+F, cannot send it. It should accept ctrl, shift and alt in front of the keysym name, as in "shift+Tab", while existing calls keep working.

XtKey passes the whole keysym_name to XStringToKeysym, and the only modifier it knows is Control_L, switched on by the ctrl flag. For "shift+Tab", XStringToKeysym has no such name and returns NoSymbol, so the Tab key is never looked up and Shift is never pressed. Reverse focus traversal and Alt menu shortcuts are therefore out of reach for this helper.

I prefer to read the modifiers from the name rather than add more bool parameters. The signature is declared in a header, and further flags would make calls hard to read. Driver::Key already takes combinations written as "ctrl+o" or "alt+f", so the notation is familiar in these tests. The two helpers still differ in timing: Driver::Key by default releases the modifiers before the key, whereas XtKey releases Control after the key, and I keep that enclosing order for Shift and Alt as well.

The ctrl flag becomes the initial state of the Control entry in a small table, and each recognised prefix marks its own entry as held. Because an entry is either held or not, XtKey(d, "ctrl+o", true) presses Control once, not twice. A name without '+' skips the parsing loop, so XtKey(d, "q", true) still sends Control_L down, q down, q up, Control_L up. With "shift+Tab" the events become Shift_L down, Tab down, Tab up, Shift_L up. The plus character itself has the keysym name "plus", so splitting at '+' should not take apart a valid name.

An unknown prefix such as "super+e" stops the parsing and stays in the name, so the lookup yields NoSymbol, as it does today. A test should pin down the event order for "ctrl+shift+e", the single Control press when flag and prefix are combined, and the unchanged sequence for a plain name. The comment at the top of the file should also mention the accepted notation.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic input to the X server through XTest, reads single pixels back, finds windows by
  * title and answers dialog boxes for the tests, and holds the server and connection shared by an
- * XvfbTest suite. Every input helper ends with XSync, so its events have reached the server before
+ * XvfbTest suite. XtKey also takes modifiers in front of the keysym name, as in "shift+Tab".
+ * Every input helper ends with XSync, so its events have reached the server before
  * it returns. FindWindowByName and AnswerBox install QuietX so that errors from windows vanishing
  * mid-walk are ignored, and leave the search to a Driver attached to the test's own connection.
  * ConfirmQuit polls for either the program's end or a question box and answers the box through
@@ -40,14 +41,31 @@
 }
 
 void XtKey(Display *d, const char *keysym_name, bool ctrl) {
-    // The keysym is mapped to this server's keycode; with ctrl, the Control_L press and release
-    // enclose the key's press and release.
+    struct {
+        const char *prefix, *keysym;
+        bool held;
+    } mods[] = {{"ctrl", "Control_L", ctrl}, {"shift", "Shift_L", false}, {"alt", "Alt_L", false}};
+    // An unknown prefix stays in the name, which then names no keysym.
+    while (const char *plus = strchr(keysym_name, '+')) {
+        const std::string prefix(keysym_name, plus);
+        bool known = false;
+        for (auto &m : mods)
+            if (prefix == m.prefix) m.held = known = true;
+        if (!known) break;
+        keysym_name = plus + 1;
+    }
+    auto send_mods = [&](Bool down) {
+        for (const auto &m : mods)
+            if (m.held)
+                XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(m.keysym)), down, CurrentTime);
+    };
+    // The keysym is mapped to this server's keycode; the presses and releases of the held
+    // modifiers enclose the key's press and release.
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
-    KeyCode control = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    if (ctrl) XTestFakeKeyEvent(d, control, True, CurrentTime);
+    send_mods(True);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(d, control, False, CurrentTime);
+    send_mods(False);
     XSync(d, False);
 }
 
